The read-back test builds every dictionary with the default key rules, so no build there turns punctuation stripping off or makes keys case-sensitive. A mistake in how the engine writes those choices, sorts by them or answers queries under them would pass unnoticed.

Please have the test also build and read back Quolla HTML dictionaries, in UTF-8 and in UTF-16, with stripping off, and with stripping off and case-sensitive keys. The header, the full key order, exact look-up and prefix search should each be checked against the rules the file was built with. The existing formats must keep their present checks.

EveryEntryHeaderFieldAndLookUpReadsBack takes a FormatCase, which holds a name, a source format and an encoding. It copies the format and the encoding into a BuildRequest and builds. Nothing in a FormatCase speaks about the key rules, so the request goes out with the values BuildRequest itself supplies: keyCaseSensitive is false and stripKey is true. The test's own comment admits this when it says that the request sets no case or strip choice.

The consequence is that the checks after the build are constants. The header must show keyCaseSensitive false and stripKey true, "a.b.c" must be the first key, and "APPLE!" must find both "Apple" and "apple". Those are correct expectations for the default rules, but they say nothing about the other settings. If a build ignored stripKey and always stripped, all of these checks would still hold.

These two settings matter because they reach several parts of a file at once. They are written in the header, they decide the sort keys by which the entries are ordered, and the reader applies the same rules to the query. A disagreement between the writer and the reader on any of them gives a dictionary that opens without complaint and then fails to find words. A round trip through the engine and the reader is the right place to catch that.

I prefer to extend FormatCase rather than write a separate test. The body already encodes the source, builds, opens the file, runs VerifyFile, walks the entries and does the look-ups, and a second test would have to repeat all of that. Two further members, keyCaseSensitive and stripKey, with the same defaults as BuildRequest, let the seven present cases stay exactly as they are written. They also keep building exactly what they build now.

The request then takes both values from the case, next to the format and the encoding. For the present cases this assigns false and true, which the request already had, so their files do not change. The header check becomes a comparison with the case's own values. It is as strict as before for the defaults, and for the new cases it requires the chosen rules to come back.

The key order needs more thought. With folding, "Apple" and "apple" have one sort key and follow "a.b.c", as the test says today. In a case-sensitive file the letters compare by their code units, and 'A' is 0x41 while 'a' is 0x61. "Apple" therefore moves to the front, with "a.b.c" and "apple" behind it. The remaining keys do not move, because they begin with 'p', 'z' and a Chinese character, which all lie above 'a' in either mode.

Stripping does not affect this order. With its dots kept, "a.b.c" compares '.' (0x2E) with the 'p' of "apple" at the second unit and is lower. With the dots dropped it compares 'b' with 'p' and is lower again. So one expected order for folding files and one for case-sensitive files are enough, and the choice depends on keyCaseSensitive alone.

Since I have to state the order anyway, I compare the whole list of keys instead of the first three positions. That is stronger than the present check for the existing cases too, because a misplaced "zebra" would now show up directly. In the encodings used here the Chinese key starts with a unit above 'z', so it comes last in all of them. VerifyFile checks the order by its own comparison, so the literal list serves as an independent statement of the same rule.

For the look-ups I want queries that isolate one rule each. The present "APPLE!" mixes both, since it needs folding for the letters and stripping for the exclamation mark. If it found nothing in a file with different rules, I could not tell which rule was responsible. I keep it, expecting both apples only when the file folds and strips, and I put "APPLE" and "apple" beside it for letter case alone. For punctuation alone I use "pear tree", "peartree" and "pear-tree".

Take the query "pear tree" as an example. Under the present lines the file strips, the space in the query and the hyphen in the key both drop out, and the result is "pear-tree". In a new case with stripKey false, the query keeps its space and the key keeps its hyphen, so the two differ at the fifth character and the expected result is empty. The query "pear-tree" finds its key under either setting, which shows that the empty result comes from the rule and not from a missing entry.

The query "apple" shows the other rule. In a folding file it gives "Apple" and "apple", in that order. In a case-sensitive file it must give "apple" only, and "APPLE" must give nothing because no key has that spelling. Prefix search behaves in parallel: "ap" finds both keys when folding and only "apple" when not, while "AP" finds both or none. For stripping, the prefix "peart" reaches "pear-tree" only when the hyphen is dropped, and "pear-" reaches it in both modes.

Four new cases cover this: Quolla HTML in UTF-8 and in UTF-16, each once with stripping off and once with stripping off and keys case-sensitive. I choose these two encodings because one stores keys as bytes and the other as two-byte units, and the build and the sort probably run separately for each unit type. Moving from the defaults to the first setting changes one rule, and moving to the second changes one more, so a failure that appears at one step points at the rule that step changes.

I leave out a case with case-sensitive keys and stripping still on. The expectations are written per rule, so they already say what such a file should give, but how the engine combines those two settings has to be checked before I pin it down. Repeating the settings for KDic or SugarDict would add little, because the key rules most likely apply after the source has been read.

Five comments would become false and have to change with the code: the one that says the request makes no choice, the one that gives the key order as the folded, stripped form, the one that says "APPLE!" reaches both "Apple" and "apple", the one that says a prefix search for "ap" finds both spellings, and the one that counts seven cases. A few named result lists keep the expectations short enough that each line reads as a query and the rule that decides its answer. The closing check, that an empty prefix matches every entry, holds under any rule and needs no change.

@@ -86,6 +86,10 @@
   const char* name;
   int32_t format;
   int32_t encoding;
+  // The key rules the file is built with. The defaults are the request's own: letter case is
+  // folded, punctuation and spaces are dropped.
+  bool keyCaseSensitive = false;
+  bool stripKey = true;
 };
 
 class ReadBackTest : public ::testing::TestWithParam<FormatCase> {
@@ -128,6 +132,10 @@
   request.targetPath = dir.File("out.qlx");
   request.sourceFormat = c.format;
   request.encodingItem = c.encoding;
+  // Both rules shape the header, the sort order and what a query matches, so each of these is
+  // checked against the case's choice below.
+  request.keyCaseSensitive = c.keyCaseSensitive;
+  request.stripKey = c.stripKey;
   // The title and description carry a non-ASCII letter, markup characters and a CR LF. They must
   // come back from the header exactly, which checks the header text's escaping and line breaks.
   request.title = u"Tïtle & <more>";
@@ -144,10 +152,10 @@
   // The unit size follows the encoding: 2 bytes per code unit for UTF-16, 1 for each byte-based
   // encoding.
   EXPECT_EQ(h.unitSize, c.encoding == kEncodingUtf16 ? 2u : 1u);
-  // The request sets no case or strip choice. The header is still expected to show
-  // case-insensitive keys with stripping on.
-  EXPECT_FALSE(h.keyCaseSensitive);
-  EXPECT_TRUE(h.stripKey);
+  // The header must show the key rules the file was built with, since the reader takes them from
+  // there.
+  EXPECT_EQ(h.keyCaseSensitive, c.keyCaseSensitive);
+  EXPECT_EQ(h.stripKey, c.stripKey);
   // Only the Quolla HTML format is expected to give a non-compact file. Every other format tested
   // here, KDic and SugarDict included, comes out compact.
   EXPECT_EQ(h.compact, c.format != kFormatQuollaHtml);
@@ -156,10 +164,14 @@
 
   const Collected all = CollectAll(*reader);
   ASSERT_EQ(all.keys.size(), kWords.size());
-  // Key order: the folded, stripped form; "Apple" and "apple" keep their reading order.
-  EXPECT_EQ(all.keys.front(), "a.b.c");
-  EXPECT_EQ(all.keys[1], "Apple");
-  EXPECT_EQ(all.keys[2], "apple");
+  // Key order with folding: "Apple" and "apple" share one sort key and keep their reading order.
+  const std::vector<std::string> foldedOrder = {"a.b.c",     "Apple", "apple",
+                                                "pear-tree", "zebra", "中文"};
+  // Key order with letter case: 'A' (0x41) is below 'a' (0x61), so "Apple" comes first.
+  const std::vector<std::string> casedOrder = {"Apple",     "a.b.c", "apple",
+                                               "pear-tree", "zebra", "中文"};
+  // Stripping does not matter here: "a.b.c" sorts before "apple" with its dots and without them.
+  EXPECT_EQ(all.keys, c.keyCaseSensitive ? casedOrder : foldedOrder);
   // Contents are compared byte for byte only for the two Quolla formats. There the stored meaning
   // keeps the source line's CR LF and ends in one zero unit. For UTF-16, "green fruit\r\n" is 13
   // units, so 26 bytes plus two zero bytes.
@@ -170,21 +182,38 @@
     EXPECT_EQ(all.contents.at("中文"),
               std::vector<std::string>{Encode("Chinese\r\n", c.encoding) + nul});
   }
-  // Case folding and stripping apply to the query as well. "APPLE!" reaches both "Apple" and
-  // "apple" in file order, and "pear tree" reaches "pear-tree".
-  EXPECT_EQ(LookupKeys(*reader, "APPLE!", false), (std::vector<std::string>{"Apple", "apple"}));
-  EXPECT_EQ(LookupKeys(*reader, "pear tree", false), std::vector<std::string>{"pear-tree"});
+  // The file's key rules apply to the query as well. These are the answers the queries below can
+  // get; the rule that decides between them stands in each check.
+  const std::vector<std::string> none;
+  const std::vector<std::string> bothApples = {"Apple", "apple"};
+  const std::vector<std::string> lowerApple = {"apple"};
+  const std::vector<std::string> pearTree = {"pear-tree"};
+  // Letter case alone: a folding file gives both keys in file order for any spelling. A
+  // case-sensitive file gives only the key spelled like the query, and no key is "APPLE".
+  EXPECT_EQ(LookupKeys(*reader, "APPLE", false), c.keyCaseSensitive ? none : bothApples);
+  EXPECT_EQ(LookupKeys(*reader, "apple", false), c.keyCaseSensitive ? lowerApple : bothApples);
+  // Punctuation alone: without stripping only the exact "pear-tree" reaches the key.
+  EXPECT_EQ(LookupKeys(*reader, "pear tree", false), c.stripKey ? pearTree : none);
+  EXPECT_EQ(LookupKeys(*reader, "peartree", false), c.stripKey ? pearTree : none);
+  EXPECT_EQ(LookupKeys(*reader, "pear-tree", false), pearTree);
+  // "APPLE!" needs both folding and stripping to reach "Apple" and "apple".
+  EXPECT_EQ(LookupKeys(*reader, "APPLE!", false),
+            c.stripKey && !c.keyCaseSensitive ? bothApples : none);
   EXPECT_EQ(LookupKeys(*reader, "中文", false), std::vector<std::string>{"中文"});
   // An exact look-up does not match the start of a longer key, so "appl" finds nothing. The prefix
-  // search for "ap" below finds both spellings.
+  // searches below do, under the same key rules.
   EXPECT_TRUE(LookupKeys(*reader, "appl", false).empty());
-  EXPECT_EQ(LookupKeys(*reader, "ap", true), (std::vector<std::string>{"Apple", "apple"}));
+  EXPECT_EQ(LookupKeys(*reader, "ap", true), c.keyCaseSensitive ? lowerApple : bothApples);
+  EXPECT_EQ(LookupKeys(*reader, "AP", true), c.keyCaseSensitive ? none : bothApples);
+  EXPECT_EQ(LookupKeys(*reader, "peart", true), c.stripKey ? pearTree : none);
+  EXPECT_EQ(LookupKeys(*reader, "pear-", true), pearTree);
   // An empty prefix matches every entry of the file.
   EXPECT_EQ(LookupKeys(*reader, "", true).size(), kWords.size());
 }
 
-// Together the seven cases cover both Quolla layouts, KDic and SugarDict, and use all four
-// encodings.
+// Together the first seven cases cover both Quolla layouts, KDic and SugarDict, and use all four
+// encodings, under the default key rules. The last four change the key rules, in a file of 1-byte
+// units and in one of 2-byte units.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReadBackTest,
     ::testing::Values(FormatCase{"QuollaHtmlUtf8", kFormatQuollaHtml, kEncodingUtf8},
@@ -193,7 +222,13 @@
                       FormatCase{"QuollaHtmlUtf16", kFormatQuollaHtml, kEncodingUtf16},
                       FormatCase{"KDicUtf8", kFormatKDic, kEncodingUtf8},
                       FormatCase{"KDicUtf16", kFormatKDic, kEncodingUtf16},
-                      FormatCase{"SugarDictGbk", kFormatSugarDict, kEncodingGbk}),
+                      FormatCase{"SugarDictGbk", kFormatSugarDict, kEncodingGbk},
+                      // Letter case folded, punctuation kept.
+                      FormatCase{"NoStripUtf8", kFormatQuollaHtml, kEncodingUtf8, false, false},
+                      FormatCase{"NoStripUtf16", kFormatQuollaHtml, kEncodingUtf16, false, false},
+                      // Letter case and punctuation both kept.
+                      FormatCase{"CasedUtf8", kFormatQuollaHtml, kEncodingUtf8, true, false},
+                      FormatCase{"CasedUtf16", kFormatQuollaHtml, kEncodingUtf16, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Many entries over many blocks: look-up from the block info reaches each word, the data
